In the PackConfig tests, the table that goes through the configuration sections compares config entries and main messages with expected values. It never states which language groups a text should give, or which bytes should be embedded for the runtime jar and `[[files]]` sources. A build that puts a translation under the wrong locale, or embeds the wrong bytes, can still pass a round trip. The table should state and check both, with cases for translations and for a jar named in the text. A changed base directory and runtime jar option should be covered too.

The table in EverySectionMapsToItsIdsAndBack gives each row a TOML text, the config entries it adds, and the main messages it should produce. The loop then compares the messages and calls expectRoundTrip on the same text. A Block holds two more things that configToBlock fills: groups, which are the per-locale messages, and includedFiles, which are the embedded bytes. The Row struct has no field for either, so a row cannot say what it expects there.

The round trip does not close this gap. It builds the text, prints the block back, builds the printed text and requires both blocks to be the same bytes. That shows the two directions agree with each other, not that the first block is right. If a build put a German title under the wrong prefix, the printed text would carry that wrong prefix and the second build would probably repeat it. The two blocks would match and the test would pass.

The `[[files]]` row shows the same weakness with concrete values. Its source, base/conf/a.properties, is served as "a=1", and its expected entries are a count of "2" and the path list "vexlo-runtime.jar;conf\a.properties". If the build embedded the jar's bytes twice, giving "JAR" and "JAR", the count and the list would still be correct and the row would raise no objection. With an expected list of "JAR" and "a=1", that row fails at once and shows both lists.

I therefore extend the existing table instead of writing a separate test for translations and another for files. The loop already builds each text and reports the row's TOML on a failure, so two more comparisons there apply to every row. This also gives a negative check for free: a row about services or output must produce no language group and must embed the runtime jar alone.

Most rows should not have to spell that out. I give the two new Row members default initializers: an empty group list, and a file list that holds only "JAR". Existing rows that stop after their messages keep their shape and still get the stricter check. Row stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the defaults also make it clear that omitting those fields is deliberate.

Language groups need a small conversion before they can be compared. LanguageGroup and Message are plain structs without an equality operator, which is why the loop already copies messages into pairs of id and text. I move that copying into messagesOf and build groupsOf on top of it, so a group becomes its prefix paired with its messages. The main list and the translated lists then go through the same code, and EXPECT_EQ can compare and print them.

The pair types get aliases next to Entries. I choose the names MessageEntries and GroupEntries over shorter ones because the file has using namespace vexlo in force. A plain word such as Messages could clash with a name from that namespace in one of the included headers, and a lookup from a test body would then be ambiguous.

For translations I want one row that mixes the main messages with two languages. The text sets error_title to 'Full' in `[messages]`, gives German an error_title and a no_jvm_found text, and gives French only the numeric key 4242. The main list must be just the id kMsgErrorTitle with "Full". The groups must be "de" with "Voll" and "Kein Java", then "fr" with "n" under 4242. A second row has a German title and no `[messages]` table, so a translation that leaks into the main list shows up as an unexpected message.

Ordering needs care, because I should not pin something that the program does not promise. I write de before fr, which is both file order and alphabetical order, and both prefixes have the same length. Inside the German group, error_title comes before no_jvm_found both by name and by id. For the files, conf comes before data in the text and in the alphabet as well. What the rows pin down is the pairing of prefix with text and of name with bytes.

For the runtime jar, a row names runtime_jar = 'own.jar', which is served under base as "OWN". Its config is expected to equal the baseline, because PackConfig.h fixes the embedded name as vexlo-runtime.jar whatever the source file is called. Only the bytes tell such a build apart from one that used the default jar, so this case has no meaningful expectation in the present table. A fuller row adds two `[[files]]` tables and expects "OWN", "a=1" and "xyz", with a count of "3".

The table runs with the default options, so it cannot show that the base directory is really taken from PackOptions. A separate test serves the same relative source under two directories: "a=1" below base and "a=2" below site/etc. It sets baseDir to "site/etc" and the runtime jar option to dist/rt.jar, and expects the bytes "RT" and "a=2". A build that ignored baseDir would embed "a=1" and fail. The different contents are essential, since equal bytes would hide the mistake.

That test also checks the path list "vexlo-runtime.jar;a.properties". Here the jar on disk is called rt.jar, so the check shows that the embedded name does not follow the option's file name. It then clears the option and names own.jar in the text. PackOptions documents the option as the jar to embed when the file leaves runtime_jar out, so this build must succeed and embed "SITE" and "a=2". The jar in the text is thereby also resolved below the changed base directory.

The in-memory files need attention because gFiles keeps its contents between tests. Both places set every source their texts name, including base/conf/a.properties, so neither depends on which test ran before. The new test uses directories of its own for its options, which keeps its entries away from the default jar that other rows load. The default "JAR" in Row matches what the table's test serves at tools/vexlo-runtime.jar before its loop.

I considered comparing serialized blocks with hand-written expected blocks, which would cover every field at once. A mismatch would then print two long byte arrays and say little about the cause, and each row would have to repeat the baseline entries. Comparing fields keeps a failure readable and leaves the existing expectations on entries and messages as strict as they are. No program code changes, and the round trip still runs for each row, including the new ones.

@@ -25,6 +25,9 @@
 namespace {
 
 using Entries = std::vector<std::pair<int32_t, std::string>>;
+// Messages as id and text, and language groups as locale prefix and messages.
+using MessageEntries = std::vector<std::pair<int32_t, std::u16string>>;
+using GroupEntries = std::vector<std::pair<std::string, MessageEntries>>;
 
 // Entries stay from one test or row to the next. Keys use '/', because the loader looks files up
 // by generic_string.
@@ -69,6 +72,20 @@
     return all;
 }
 
+// The messages in block order, as pairs that EXPECT_EQ can compare and print.
+MessageEntries messagesOf(const std::vector<pack::Message>& list) {
+    MessageEntries all;
+    for (const auto& m : list) all.emplace_back(m.id, m.text);
+    return all;
+}
+
+// The language groups in block order, each with its messages.
+GroupEntries groupsOf(const Block& block) {
+    GroupEntries all;
+    for (const auto& g : block.groups) all.emplace_back(g.prefix, messagesOf(g.messages));
+    return all;
+}
+
 // Builds the text, prints the block back and builds that again: both blocks must be the same bytes.
 void expectRoundTrip(const std::string& text) {
     pack::PackResult first = build(text);
@@ -89,14 +106,20 @@
 
 // Each section's keys and the entries they write (after the main class), and the same keys printed back.
 TEST(PackConfig, EverySectionMapsToItsIdsAndBack) {
-    // The source file for the [[files]] row.
+    // The source files for the rows with [[files]] or runtime_jar.
     gFiles["base/conf/a.properties"] = "a=1";
+    gFiles["base/data/x.bin"] = "xyz";
+    gFiles["base/own.jar"] = "OWN";
     // entries lists only what a row adds to or changes in the baseline; messages lists the
-    // expected message ids and texts in block order.
+    // expected message ids and texts in block order. groups does the same for each language, and
+    // files lists the embedded bytes. A row that leaves these two out expects no language group
+    // and the default runtime jar alone.
     struct Row {
         const char* toml;
         Entries entries;
-        std::vector<std::pair<int32_t, std::u16string>> messages;
+        MessageEntries messages;
+        GroupEntries groups = {};
+        std::vector<std::string> files = {"JAR"};
     } rows[] = {
         {"[service]\nname = \"svc\"\nstart = \"auto\"\ndependencies = [\"Tcpip\", \"Dnscache\"]\ndescription = \"D\u00e9\"",
          {{kServiceName, "svc"}, {kExecutableType, "4"}, {kServiceDependencies, "Tcpip,Dnscache"}},
@@ -174,9 +197,28 @@
         {"[messages]\nno_jvm_found = 'no Java'\nerror_title = 'T'\n4242 = 'n'",
          {},
          {{kMsgErrorTitle, u"T"}, {kMsgNoJvmFound, u"no Java"}, {4242, u"n"}}},
+        {"[messages]\nerror_title = 'Full'\n"
+         "[languages.de]\nerror_title = 'Voll'\nno_jvm_found = 'Kein Java'\n"
+         "[languages.fr]\n4242 = 'n'",
+         {},
+         {{kMsgErrorTitle, u"Full"}},
+         {{"de", {{kMsgErrorTitle, u"Voll"}, {kMsgNoJvmFound, u"Kein Java"}}}, {"fr", {{4242, u"n"}}}}},
+        // A translation alone adds nothing to the main messages.
+        {"[languages.de]\nerror_title = 'Voll'", {}, {}, {{"de", {{kMsgErrorTitle, u"Voll"}}}}},
         {"[[files]]\nsource = 'conf/a.properties'\nname = 'conf\\a.properties'",
          {{kIncludedFileCount, "2"}, {kIncludedFilePaths, "vexlo-runtime.jar;conf\\a.properties"}},
-         {}},
+         {},
+         {},
+         {"JAR", "a=1"}},
+        // A jar named in the text is embedded under the usual name, so only its bytes differ.
+        {"[application]\nruntime_jar = 'own.jar'", {}, {}, {}, {"OWN"}},
+        {"[application]\nruntime_jar = 'own.jar'\n"
+         "[[files]]\nsource = 'conf/a.properties'\nname = 'conf\\a.properties'\n"
+         "[[files]]\nsource = 'data/x.bin'\nname = 'data\\x.bin'",
+         {{kIncludedFileCount, "3"}, {kIncludedFilePaths, "vexlo-runtime.jar;conf\\a.properties;data\\x.bin"}},
+         {},
+         {},
+         {"OWN", "a=1", "xyz"}},
         {"[raw]\n10009 = '1'\n2001 = 'e'\n108 = 1",
          {{kSplashConfig, "1"}, {kLauncherKind, "e"}, {kPreferLongTempPath, "1"}},
          {}},
@@ -197,9 +239,9 @@
         for (const auto& [id, value] : r.block.config)
             EXPECT_TRUE(got.emplace(id, value).second) << "id " << id << " twice";
         EXPECT_EQ(got, expected) << row.toml;
-        std::vector<std::pair<int32_t, std::u16string>> messages;
-        for (const auto& m : r.block.messages) messages.emplace_back(m.id, m.text);
-        EXPECT_EQ(messages, row.messages) << row.toml;
+        EXPECT_EQ(messagesOf(r.block.messages), row.messages) << row.toml;
+        EXPECT_EQ(groupsOf(r.block), row.groups) << row.toml;
+        EXPECT_EQ(r.block.includedFiles, row.files) << row.toml;
         // Each row must also survive the build, print and build cycle.
         expectRoundTrip(text);
     }
@@ -224,6 +266,30 @@
     // The included bytes are exactly what the loader served for the runtime jar.
     EXPECT_EQ(r.block.includedFiles, std::vector<std::string>{"JAR"});
     EXPECT_EQ(r.serviceName, "hello");
+}
+
+TEST(PackConfig, IncludedFilesComeFromTheBaseDirectoryAndTheRuntimeJarOption) {
+    // The same relative source exists under both directories, so its bytes tell which one was used.
+    gFiles["base/conf/a.properties"] = "a=1";
+    gFiles["site/etc/conf/a.properties"] = "a=2";
+    gFiles["site/etc/own.jar"] = "SITE";
+    gFiles["dist/rt.jar"] = "RT";
+    const std::string files = "[[files]]\nsource = 'conf/a.properties'\nname = 'a.properties'\n";
+    pack::PackOptions o = memoryOptions();
+    o.baseDir = "site/etc";
+    o.runtimeJar = "dist/rt.jar";
+    pack::PackResult byOption = build(withMainClass(files), o);
+    ASSERT_TRUE(byOption.errors.empty()) << errorsOf(byOption);
+    EXPECT_EQ(byOption.block.includedFiles, (std::vector<std::string>{"RT", "a=2"}));
+    // The embedded name of the jar does not follow the option's file name.
+    std::map<int32_t, std::string> config(byOption.block.config.begin(), byOption.block.config.end());
+    EXPECT_EQ(config[kIncludedFilePaths], "vexlo-runtime.jar;a.properties");
+
+    // A jar named in the text needs no option, and it is found under the base directory too.
+    o.runtimeJar.clear();
+    pack::PackResult byText = build(withMainClass("[application]\nruntime_jar = 'own.jar'\n" + files), o);
+    ASSERT_TRUE(byText.errors.empty()) << errorsOf(byText);
+    EXPECT_EQ(byText.block.includedFiles, (std::vector<std::string>{"SITE", "a=2"}));
 }
 
 TEST(PackConfig, ErrorsNameTheLineAndColumnAndWhatWasExpected) {
